The reply table in the session tests says too little about how a call ends. For a service error it compares the message but never the error code, and for performRequestWithoutResponse it compares the error kind but not the status. A wrong code or status would pass unnoticed. Nothing here checks whether a finished call was logged properly under each operation, or whether the interceptor was asked about a retry.

Please have the table cover these points for both operations, with more malformed bodies and the remaining service codes. The refused connection should get the same checks.

ReplyTable sends one canned reply through performRequest and performRequestWithoutResponse and compares how each call ends. The idea is sound, but the comparison is thin. A row that expects a service error holds one optional QString, so the test checks error->message() and stops there. APIError also carries an ErrorCode, and that is the part a caller can branch on without comparing user-facing text.

The bare half has a similar gap. When withoutResponse is set, the test compares error->kind() and nothing else. A validation failure also carries the status in responseCode(), and the apiErrorWith404 row shows the consequence. Its performRequest ending is an APIError, so its responseCode stays empty, and the 404 on the bare error is checked nowhere in that row.

Two side effects are missing from the table as well. Each logged operation should leave a request entry and a response entry in the shared log, and the session asks its interceptor about a retry after a failed attempt. The second effect separates two kinds of failure that the table already contains. A 404 is a failed attempt, whereas a 200 with an undecodable body is a completed exchange that fails afterwards in decoding. Asking for a retry in the second case would repeat a request that the service already answered.

I know from APISession that performRequest decodes only after send has returned, and that the retry question belongs to send. The interceptor must therefore hear nothing about emptyOk, htmlWith200 or apiErrorWith200. RequestInterceptorProtocol also says that retry is asked after every failed attempt except cancellations, so each failing status gives exactly one question per call while the scripted interceptor declines. The fixture's interceptor already records every RetryContext, so the test only has to read that list.

For the service error I replace the optional message with an optional ExpectedAPIError, which pairs the message with the code. A separate optional code field beside the message would also work, but a row could then fill in one and forget the other, and the test would have to decide what that means. With the pair, a row that names a service error has to name both, and the empty braces in the other rows keep meaning that no service error is expected.

For the bare status I add no column. Every row with a withoutResponse kind uses responseValidationFailed, and the status of such a failure is by definition the status in the same row. Comparing responseCode() with c.status therefore says everything, and the comment on the field records that rule. The existing responseCode column stays, because on the performRequest side a serialization failure has no status while a validation failure does.

The log and retry checks go into the fixture as expectLoggedExchange and expectRetryQuestions, since both the table and the refused-connection test need them. The first reads the last two entries, compares the request entry in full and looks for the status and the address in the response entry. It does not compare the mark in front of the response text. The refused-connection test already compares that mark for status 0, and I would rather not have the table assert which mark every other status gets.

Take limitBody with status 404 as an example. Today performRequest must yield an APIError with the message "Too many devices", and the bare call must yield responseValidationFailed. If the code were decoded as unauthorized, the row would still pass. With the stricter table the code must be connectionLimitReached, the bare error must report 404, each call must log a response entry with 404, and the interceptor must hold one context after the first call and two after the second, all with status 404.

The emptyOk row, with status 200 and an empty body, shows the opposite side. Today it requires responseSerializationFailed from performRequest and success from the bare call, and that remains so. In addition, both response entries must show 200, the interceptor must have no contexts after either call, and the service must have recorded exactly two requests for /v1/case. A session that treated an undecodable body as a failed attempt would now be caught.

Rows that decode currently check only decoded.ok(). The record row carries the name "a", so I also compare decoded.value->name with it, and the new created201 row uses the same name. That row matters because any 2xx status should succeed, and a check written as equal to 200 would break it. The ok() check becomes an ASSERT_TRUE, because the value may only be dereferenced once the call has succeeded.

The other new rows cover bodies at the edges of both decoders. A numeric name, a top-level array and an unknown code with status 200 all fail to decode as a NameRecord, yet the bare call accepts them. On the failing side, a message without a code and a code that is a number must both stay client errors, because APIError requires two texts and a known code. These differ from unknownCode400, where the code is a text with the wrong letter case.

The remaining two codes get a row each, with bodies built through APIError::rawValue, so the test does not have to guess the spelling. The literal limitBody stays as it is and keeps pinning one code as written on the wire. I answer unauthorized with 403 rather than 401, because Qt treats 401 as an authentication challenge and the delivery of its body probably deserves a separate check. What the row has to show is that the code comes from the body, and 403 shows that equally well.

A refused connection does not fit the table, because there is no status or body to register. The existing test for it drives only performRequest, so I extend that test with the bare operation. Both calls must end in sessionTaskFailed and log status 0, and the retry context must have no status, since no HTTP response arrived. The bare error must also have no responseCode, so that a logged zero is not mistaken for a real status.

One assumption deserves attention. The bare operation is documented as behaving like performRequest apart from the body, and logResponse takes an optional outcome, so it almost certainly logs the same two entries. The expected log text comes from the checks already made here for performRequest. No production code needs to change, and all the existing rows and checks stay in force.

@@ -4,7 +4,9 @@
  * judges how the call ended. Each test registers a canned reply with answer or sim->route, awaits
  * the call, then inspects what the service recorded or what the shared VPNDebugLogger captured.
  * ReplyTable drives one table of replies through both operations, so each row states how each of
- * them must end for the same status and body.
+ * them must end for the same status and body. Along the way it checks that each call logs one
+ * request and one response, and that the interceptor is asked about a retry only when the status
+ * itself is a failure.
  */
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
         pumpEvents();
         // Takes the last count entries of the log, newest at the end.
         return VPNDebugLogger::shared().events().mid(VPNDebugLogger::shared().events().size() - count);
+    }
+
+    // Expects the two newest log entries to be one GET of `address` that ended with `status`,
+    // where 0 stands for no HTTP reply.
+    void expectLoggedExchange(const QString &address, int status)
+    {
+        const auto events = lastEvents(2);
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].type, DebugEvent::EventType::networkRequest);
+        EXPECT_EQ(events[0].message, "🌐 Network Request\nURL: GET " + address);
+        EXPECT_EQ(events[1].type, DebugEvent::EventType::networkResponse);
+        // The mark in front of this text is not compared here.
+        const QString head = QStringLiteral("Network Response (%1)\nURL: ").arg(status) + address;
+        EXPECT_TRUE(events[1].message.contains(head)) << events[1].message.toStdString();
+    }
+
+    // Expects that the interceptor was asked about a retry `count` times since the test began,
+    // each time about an attempt that ended with `status` (none: no HTTP reply).
+    void expectRetryQuestions(int count, std::optional<int> status)
+    {
+        const auto &contexts = interceptor->contexts;
+        ASSERT_EQ(contexts.size(), count);
+        for (const RetryContext &context : contexts)
+            EXPECT_EQ(context.statusCode, status);
     }
 };
 
@@ -107,7 +133,27 @@
     // cover it plus the first 12 of the address.
     EXPECT_EQ(lastEvents(1)[0].message.left(40), QStringLiteral("❌ Network Response (0)\nURL: ") + url("/v1/x", 1).left(12));
     EXPECT_TRUE(lastEvents(1)[0].message.contains("Response Size: 0 bytes"));
-}
+    expectLoggedExchange(url("/v1/x", 1), 0);
+    expectRetryQuestions(1, std::nullopt);
+
+    // The operation without a response meets the same refused connection and must report it alike.
+    const auto bare = awaitOutcome(session->performRequestWithoutResponse(get("/v1/x"), url("/v1/x", 1)));
+    ASSERT_TRUE(bare.finished);
+    const auto bareError = bare.errorAs<HTTPClientError>();
+    ASSERT_TRUE(bareError);
+    EXPECT_EQ(bareError->kind(), Kind::sessionTaskFailed);
+    // The logged 0 is no real status, so the error carries none.
+    EXPECT_FALSE(bareError->responseCode().has_value());
+    expectLoggedExchange(url("/v1/x", 1), 0);
+    expectRetryQuestions(2, std::nullopt);
+}
+
+// Both parts of a service error, so that a row cannot name the message and forget the code.
+struct ExpectedAPIError
+{
+    QString message;
+    APIError::ErrorCode code;
+};
 
 // How each reply ends for both operations.
 struct ReplyCase
@@ -115,10 +161,11 @@
     const char *name;
     int status;
     QByteArray body;
-    // performRequest: an APIError with this message, or a client error of this kind
-    std::optional<QString> apiError;
+    // performRequest: an APIError with this message and code, or a client error of this kind
+    std::optional<ExpectedAPIError> apiError;
     std::optional<Kind> clientError;
-    // performRequestWithoutResponse: none for success, else the kind
+    // performRequestWithoutResponse: none for success, else the kind. Such an error must carry the
+    // row's own status as its responseCode.
     std::optional<Kind> withoutResponse;
     // Expected responseCode of the client error. It is compared only when clientError is set, so
     // APIError rows leave it empty.
@@ -139,15 +186,23 @@
     if (c.apiError) {
         const auto error = decoded.errorAs<APIError>();
         ASSERT_TRUE(error) << "expected an APIError";
-        EXPECT_EQ(error->message(), *c.apiError);
+        EXPECT_EQ(error->message(), c.apiError->message);
+        EXPECT_EQ(error->code(), c.apiError->code);
     } else if (c.clientError) {
         const auto error = decoded.errorAs<HTTPClientError>();
         ASSERT_TRUE(error) << "expected a client error";
         EXPECT_EQ(error->kind(), *c.clientError);
         EXPECT_EQ(error->responseCode(), c.responseCode);
     } else {
-        EXPECT_TRUE(decoded.ok());
-    }
+        ASSERT_TRUE(decoded.ok());
+        // Every row that decodes carries this name.
+        EXPECT_EQ(decoded.value->name, "a");
+    }
+    // Only a failing status is a failed attempt. A 2xx reply whose body does not decode was still
+    // answered, so the interceptor must not be asked to repeat it.
+    const int questionsPerCall = c.withoutResponse ? 1 : 0;
+    expectLoggedExchange(url("/v1/case"), c.status);
+    expectRetryQuestions(questionsPerCall, c.status);
 
     const auto bare = awaitOutcome(session->performRequestWithoutResponse(get("/v1/case"), url("/v1/case")));
     ASSERT_TRUE(bare.finished);
@@ -155,28 +210,57 @@
         const auto error = bare.errorAs<HTTPClientError>();
         ASSERT_TRUE(error) << "expected a client error";
         EXPECT_EQ(error->kind(), *c.withoutResponse);
+        EXPECT_EQ(error->responseCode(), c.status);
     } else {
         EXPECT_TRUE(bare.ok());
     }
+    expectLoggedExchange(url("/v1/case"), c.status);
+    expectRetryQuestions(2 * questionsPerCall, c.status);
+    // One request per call: nothing was sent again.
+    EXPECT_EQ(sim->requests("/v1/case").size(), 2);
 }
 
 // A known code with a message. It is used with both 200 and 404 to show that performRequest yields
 // the APIError either way, while performRequestWithoutResponse fails only on the 404.
 const QByteArray limitBody = R"({"message":"Too many devices","code":"connection_limit_reached"})";
 
+const ExpectedAPIError tooManyDevices{QStringLiteral("Too many devices"), APIError::ErrorCode::connectionLimitReached};
+const ExpectedAPIError signInAgain{QStringLiteral("Sign in again"), APIError::ErrorCode::unauthorized};
+const ExpectedAPIError noServer{QStringLiteral("No server available"), APIError::ErrorCode::serverNotAvailable};
+
+// The reply body that carries `error`, its code written as the raw value.
+static QByteArray bodyOf(const ExpectedAPIError &error)
+{
+    const QJsonObject object{{"message", error.message}, {"code", APIError::rawValue(error.code)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Rows read: name, status, body, decoded ending, bare ending, code. emptyOk and noContent fail to
-// decode yet pass without a response. unknownCode400 differs from the known code only in letter
-// case, and codeWithoutMessage401 lacks a message; both stay client errors. The lambda names each
-// case after its name field.
+// decode yet pass without a response, and so do nameOfAnotherKind, arrayWith200 and
+// unknownCodeWith200. unknownCode400 differs from the known code only in letter case,
+// codeWithoutMessage401 lacks a message, messageWithoutCode500 lacks a code and numericCode400 has
+// one that is no text; all four stay client errors. The lambda names each case after its name
+// field.
 INSTANTIATE_TEST_SUITE_P(Session, ReplyTable, testing::Values(
     ReplyCase{"record", 200, R"({"data":{"name":"a"},"message":"ok","extra":1})", {}, {}, {}},
     ReplyCase{"emptyOk", 200, "", {}, Kind::responseSerializationFailed, {}},
     ReplyCase{"noContent", 204, "", {}, Kind::responseSerializationFailed, {}},
-    ReplyCase{"apiErrorWith200", 200, limitBody, QStringLiteral("Too many devices"), {}, {}},
+    ReplyCase{"created201", 201, R"({"data":{"name":"a"},"message":"ok"})", {}, {}, {}},
+    ReplyCase{"nameOfAnotherKind", 200, R"({"data":{"name":7},"message":"ok"})", {},
+              Kind::responseSerializationFailed, {}},
+    ReplyCase{"arrayWith200", 200, R"([{"name":"a"}])", {}, Kind::responseSerializationFailed, {}},
+    ReplyCase{"unknownCodeWith200", 200, R"({"message":"x","code":"other"})", {},
+              Kind::responseSerializationFailed, {}},
+    ReplyCase{"apiErrorWith200", 200, limitBody, tooManyDevices, {}, {}},
     ReplyCase{"nullData", 200, R"({"data":null,"message":"ok"})", {}, Kind::responseSerializationFailed, {}},
     ReplyCase{"htmlWith200", 200, "<html><body>hi</body></html>", {}, Kind::responseSerializationFailed, {}},
-    ReplyCase{"apiErrorWith404", 404, limitBody, QStringLiteral("Too many devices"), {},
-              Kind::responseValidationFailed},
+    ReplyCase{"apiErrorWith404", 404, limitBody, tooManyDevices, {}, Kind::responseValidationFailed},
+    ReplyCase{"unauthorizedWith403", 403, bodyOf(signInAgain), signInAgain, {}, Kind::responseValidationFailed},
+    ReplyCase{"serverNotAvailable503", 503, bodyOf(noServer), noServer, {}, Kind::responseValidationFailed},
+    ReplyCase{"messageWithoutCode500", 500, R"({"message":"x"})", {}, Kind::responseValidationFailed,
+              Kind::responseValidationFailed, 500},
+    ReplyCase{"numericCode400", 400, R"({"message":"x","code":7})", {}, Kind::responseValidationFailed,
+              Kind::responseValidationFailed, 400},
     ReplyCase{"htmlErrorPage500", 500, "<html><h1>Internal Server Error</h1></html>", {},
               Kind::responseValidationFailed, Kind::responseValidationFailed, 500},
     ReplyCase{"empty503", 503, "", {}, Kind::responseValidationFailed, Kind::responseValidationFailed, 503},
